ReadJpegHeader stops following segments at the start-of-frame segment, so headerEnd falls short of the first scan and an EXIF segment after the frame is ignored. Follow the segments up to the first scan as JpegHeader documents, keeping size and progressive from the first frame.

When the walk meets a start-of-frame segment, it takes progressive and size, moves at past the segment and breaks out of the loop. The comment there admits both consequences: an EXIF segment placed after the frame is never read, and headerEnd lands just past the frame. The header file promises something else. It describes headerEnd as the first scan, or as far as the segments could be followed, and says EXIF comes from the first APP1 segment that holds it. JPEG allows tables and application segments between the frame and the scan, so the break is simply too early.

The direct remedy is to drop the break and let the frame go through the same advance as any other segment. That advance probably sits at the end of the loop body, as it does for segments the walk only steps over, and this has to be checked, as does the loop's own stop at the scan marker. Without the break, a second start-of-frame segment could overwrite the first one's values, so I add a frameSeen flag in the style of exifSeen. Testing header.size.isValid() instead would not do: a first frame with zero height leaves size invalid, and a later frame would then replace both fields, which does not happen today.

Take a file with the frame at position 2 and a length of 17. Its body starts at 6 and holds 15 bytes, so the walk ends with at equal to 21. If a Huffman table segment of length 31 follows and then the scan, headerEnd is 21 today and becomes 54. If an EXIF segment with orientation 6 stands at 21 instead, orientation is 1 today and becomes 6, and a valid thumbnail in that segment is now reported too.

A caller that reads only progressive, as picture_reader.cpp does, gets the same answer, because the first frame still decides it. If the bytes end inside a segment after the frame, headerEnd should become the size of the bytes, which fits "as far as they could be followed". Tests should pin headerEnd at the scan marker with a table segment after the frame, orientation from an EXIF segment after the frame, and size and progressive staying with the first of two frames.

@@ -183,6 +183,7 @@
         return header;
     header.jpeg = true;
     bool exifSeen = false;
+    bool frameSeen = false;
     qsizetype at = 2;
     // Each step needs a marker and a two-byte length ahead of it, so a segment that starts within
     // the last three bytes stops the walk.
@@ -207,7 +208,10 @@
             break;
         const qsizetype body = at + 4;
         const qsizetype bodySize = length - 2;
-        if (IsStartOfFrame(marker)) {
+        // The first frame alone gives the size and the progressive flag, even when its size is not
+        // usable; frameSeen keeps a later frame from overriding it.
+        if (IsStartOfFrame(marker) && !frameSeen) {
+            frameSeen = true;
             header.progressive = IsProgressiveFrame(marker);
             // Precision, then height and width.
             if (bodySize >= 5 && body + 5 <= bytes.size()) {
@@ -216,10 +220,8 @@
                 if (width > 0 && height > 0)
                     header.size = QSize(width, height);
             }
-            // The walk stops at the frame, so an EXIF segment placed after it is never read, and
-            // headerEnd lands just past the frame.
-            at = body + bodySize;
-            break;
+            // The walk goes on from here: tables and an EXIF segment may still stand between the
+            // frame and the first scan, and headerEnd is to reach that scan.
         }
         // EXIF is read only when the whole segment lies within the bytes; a truncated segment is
         // stepped over. exifSeen keeps a second EXIF segment from overriding the first.
